When an answer callback of `QuestionPopUp` asks a follow-up question on the same popup, the click hides the popup right after the callback returns, so the player loses the second question. The follow-up also overwrites the stored callback while it is still executing, which is undefined behaviour. A follow-up question asked from the yes or the no callback should stay on screen and wait for its own answer. A callback that destroys the popup should not lead to a hide on the dead object. Answers that do neither should hide the popup as they do today.

`YesClicked` runs `onYes` if it is set and then calls `Hide(1.0f)` without any condition. `NoClicked` does the same with `onNo`. That is right for a callback that only acts on the answer, but it assumes that the popup still shows the question that was answered. A callback is free to call `QuestionPopUp::Show` again, and a chain of two questions is a natural use of a yes/no popup. In that case the assumption fails.

Take a popup that asks "Quit?" with a yes callback that calls `Show("Save first?", save, discard, alignment)` on the same popup. Under the present lines, `YesClicked` enters the callback, the label gets "Save first?", `onYes` and `onNo` become `save` and `discard`, and `UiAnimation::Show(1.0f)` is requested. Control then returns to `YesClicked`, which calls `Hide(1.0f)`. The second question starts to leave in the same call that put it there, and neither `save` nor `discard` gets a fair chance to be picked.

There is a second fault in the same sequence. `YesClicked` invokes the member `onYes` directly, and `Show` assigns to that member with `std::move(yes)` while the invocation is still on the stack. The assignment destroys the old callable, including whatever the lambda captured. Any capture that the lambda reads after its call to `Show` is then a read of destroyed storage. A short lambda may appear to work, which makes this fault easy to miss. The callable therefore has to be held outside the member while it runs.

The cheapest fix on paper is to call `Hide(1.0f)` first and the callback second, so that a nested `Show` simply interrupts the hide. I do not want that, because it reverses an order that callers can observe: today the callback runs before the hide is requested. A chained question would also raise the hide-start events for a popup that is not going away. It would still leave the overwritten callable to be solved separately.

Another option is to move both callbacks out before running one, and to treat non-empty members afterwards as the sign of a new question. That misreads a follow-up whose two callbacks are both empty, which is a valid plain notice. It would also change what happens when a popup is answered twice without a new `Show`, since the second click would find nothing to run. I keep the stored callbacks in place, so such a second call still runs its callback as it does now.

What I need is a direct record that a question was shown on this popup while its answer was running. A member flag would be the obvious home, but the class declaration sits in the header and this is purely an implementation matter. A single file-level counter is too coarse: if the callback asks a question on a different popup, the counter changes and the answered popup would wrongly stay open. The record has to be tied to one particular popup.

So I use a small stack object, `AnswerScope`, that exists for the length of one click. It holds an `Engine::Ref` to the answered popup and links to the scope around it, if there is one. `Show` calls `AnswerScope::QuestionShown(this)`, which marks the scopes that belong to the popup being shown. When no answer is running, the list is empty and the call does nothing, so an ordinary `Show` behaves as before.

The links between scopes matter when clicks nest. Suppose the first callback asks a second question and then answers it in code by calling `YesClicked` itself. The inner scope is created after that second `Show`, so it is not marked, and the inner click hides the popup. The outer scope is marked, so the outer click leaves the popup alone and does not request a second hide. A single global flag would have to be saved and restored by hand to get the same result.

The destructor of `AnswerScope` restores the previous scope, and this also covers a callback that throws. Today an exception from `onYes` skips the `Hide(1.0f)` that follows it, and that remains true. Without the destructor, a later `Show` would walk into a scope on a stack frame that no longer exists.

The callback may also destroy the popup, for example by loading another scene. The present lines then call `Hide(1.0f)` through a dead `this`. `ShouldHide` tests the reference first, and `RunAnswer` is a free function that touches the popup only after this test. If the engine defers a destruction to a later point in the frame, the reference is probably still valid and the hide goes ahead as it does now, which is harmless.

`RunAnswer` takes the `std::function` by value, so `onYes` or `onNo` is copied at each click and the copy outlives any reassignment in `Show`. The cost is negligible for a user click. One subtle consequence is that a mutable lambda changes its copy and not the stored callable, so state kept inside the closure does not carry over to a repeated click. Callbacks of this sort normally capture references or pointers, so I accept that.

A test should show a question whose yes callback shows another one, call `YesClicked`, and check that `IsShowed()` is still true; a further `YesClicked` should run the second callback and leave `IsShowed()` false. The no path deserves the same case. A callback that only increments a counter should give a count of 1 and a hidden popup, which matches the present lines. I would also cover a callback that asks on a different popup, where the answered one must still hide, and a lambda that reads a captured string after its nested `Show`.

@@ -4,7 +4,8 @@
  * created or enabled, and detached later with the same owner and method. The toast passes its text
  * and time through static fields, so they are kept until its window shows; displaying it reads
  * them, a per-frame countdown follows, and a tween sequence moves it out before the hide. The
- * popup holds its two answer callbacks until a click picks one.
+ * popup holds its two answer callbacks until the next question replaces them. A click runs the
+ * picked one and then hides the popup, unless that callback has asked another question on it.
  */
 #include "ui/windows/Buttons.h"
 
@@ -225,6 +226,48 @@
 // ---- QuestionPopUp ----
 
 namespace {
+/// Watches one popup while one of its answer callbacks runs, and tells afterwards whether the
+/// popup still has to be hidden. It lives on the stack of the click that runs the callback.
+class AnswerScope {
+public:
+    explicit AnswerScope(QuestionPopUp* answered) : outer(innermost) {
+        popup = answered;
+        innermost = this;
+    }
+    // Also runs when the callback throws, so that a later question never reaches a dead scope.
+    ~AnswerScope() { innermost = outer; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+    /// Marks the running answers of `shown` as followed by another question. Answers of other
+    /// popups are left alone: those popups still have to hide.
+    static void QuestionShown(const QuestionPopUp* shown) {
+        for (AnswerScope* scope = innermost; scope; scope = scope->outer) {
+            if (scope->popup.Get() == shown) scope->askedAgain = true;
+        }
+    }
+
+    /// False when the popup shows another question by now, or was destroyed by the callback.
+    bool ShouldHide() const { return popup && !askedAgain; }
+
+private:
+    static inline AnswerScope* innermost = nullptr;
+
+    // The scope of the click around this one, when a callback answers a question itself.
+    AnswerScope* outer;
+    Engine::Ref<QuestionPopUp> popup;
+    bool askedAgain = false;
+};
+
+/// Runs `answer` (which may be empty), then hides `popup` unless the answer made that wrong.
+/// The callback is taken by value: a question asked from inside it replaces the popup's stored
+/// callbacks, and the one that is running must survive that.
+void RunAnswer(QuestionPopUp* popup, std::function<void()> answer) {
+    AnswerScope scope(popup);
+    if (answer) answer();
+    if (scope.ShouldHide()) popup->Hide(1.0f);
+}
+
 Engine::Ref<QuestionPopUp>& RegisteredPopUp() {
     static Engine::Ref<QuestionPopUp> instance;
     return instance;
@@ -246,6 +289,8 @@
 
 void QuestionPopUp::Start() { UiAnimation::Start(); }
 
+// May be called from an answer callback of this same popup: the new question then takes the popup
+// over, and the click that is still being handled does not hide it.
 void QuestionPopUp::Show(const std::string& question, std::function<void()> yes, std::function<void()> no,
                          Engine::TextAlignment alignment) {
     // An empty callback for no turns the popup into a plain confirmation with the yes button
@@ -258,18 +303,20 @@
     }
     onYes = std::move(yes);
     onNo = std::move(no);
+    // Does nothing unless an answer of this popup is running right now.
+    AnswerScope::QuestionShown(this);
     UiAnimation::Show(1.0f);
 }
 
 void QuestionPopUp::YesClicked() {
-    // An empty callback is allowed: the click then just hides the popup.
-    if (onYes) onYes();
-    Hide(1.0f);
+    // An empty callback is allowed: the click then just hides the popup. Nothing may follow the
+    // call, because the callback can destroy this popup.
+    RunAnswer(this, onYes);
 }
 
 void QuestionPopUp::NoClicked() {
-    if (onNo) onNo();
-    Hide(1.0f);
+    // As for yes, this has to stay the last statement.
+    RunAnswer(this, onNo);
 }
 
 // ---- types ----
